The meta-object tests deliver signals and slots only between a behaviour and the services provider. For the service manager, pages, contents and printer selector interfaces, no test shows that a slot found by name reaches the override in a class without a meta-object of its own, nor that such a class can still be cast to its interface. The method comparison also ignores return types, so a slot that starts returning a value passes unnoticed. The tests should cover these casts and deliveries, and should expect each declared signal and slot to return void.

The helper that compares declared methods reads the method type, the signature and the argument names of each entry. A signature in Qt's form holds the method name and the argument types, but not the return type. As a result, the present comparison has nothing to say about a slot whose return type changes while its arguments stay as they are.

Take `OnNotification` as an example. If its declaration became `bool OnNotification(QString, int, QStringList)`, `methodSignature()` would still give `OnNotification(QString,int,QStringList)`, and the present lines would accept it. With the return type compared as well, `returnType()` gives the id of `bool` while the expected value is `QMetaType::Void`, so the check fails and prints the class name and the index of the method.

The interfaces declare all of these signals and slots as `void`, so one fixed expectation is enough. I prefer that to another field in the expected entries, because every entry would have to repeat the same value. I compare `returnType()` with the enumerator cast to `int`, so both sides have the same type. Since the file then names `QMetaType` directly, it should include that header itself.

The second gap concerns delivery. `Provider` records what its slot receives, but `Behavior` has an empty `OnNotification`, so a notification sent to a behaviour leaves no trace that a test could check. The comment above it says that the stub is needed only as a sender. A behaviour is also a receiver in the program, because a manager handles the notifications of its transport through this very slot.

`Behavior` therefore has to record its calls in the same way as `Provider`. The formatting expression should not exist twice, so I move it into a small function, `NotificationText`, that both stubs call. The text stays the same: "Info01", 2 and the values "a" and "b" still become `Info01_2:a;b`, which keeps the existing expectation on `provider.received` valid.

The other interfaces need stubs of their own: `Service`, `Pages`, `Contents` and `PrinterSelector`. None of them gets `Q_OBJECT`. That is deliberate, because the property under test is that an implementation without a meta-object answers with the one of its interface. Adding the macro would give each stub a meta-object and test something easier, and it would also require running moc on the test source.

`Service` does not record anything. Its interface describes `OnNotification` as passing on the notification of an inner manager with the same arguments, so the stub emits `SignalNotification` again. A test can then connect a behaviour to the service and the service to the provider, and one emit exercises the slot and the signal of `IServiceManager` together. If either name or argument list stopped matching, a connect would return false.

For notifications I pick two inputs. "Standby01" with 0 and the values "x", an empty text and "z" should arrive as `Standby01_0:x;;z` at both the behaviour and the provider, which shows that an empty element in the middle of the list survives. "DeviceCom01" with 5 and an empty list, emitted directly by the service, should give `DeviceCom01_5:` at the provider only. With direct connections in one thread, the order of the entries is the order of the emits.

The contents and the pages meet in one pair, `SignalChangePage(int)` and `OnChangePage(int)`. I connect them by signature and send 7 and then -1, so the stub should hold `page 7` and `page -1`. The negative value is there only to show that the argument arrives unchanged as a signed integer; it says nothing about what a real pages manager does with such a page.

The remaining slots have no matching signal among the stubs. `OnTranslateUI` is probably driven by `LanguageChanged` of the translation manager, and I could construct one to send it. That would pull the reading of language files, and the linking of that class's implementation, into a test about declarations. `QMetaObject::invokeMethod` looks the slot up by name and reaches the same override, and the file already uses it for the provider, so I use it here too.

For the pages, the call by name to `OnRefreshPage` is the most telling one, because it has four arguments of three kinds besides the integer. With false, "Info01", 2 and the values "a" and "b", the stub should record `refresh false Info01_2:a;b`. For `OnChangeMainUIState` I send true to the pages and false to the selector, so that a constant result could not satisfy both expectations.

Casting deserves the same coverage. The present test checks `qt_metacast` and the class name for the provider, and only `qt_metacast` for the behaviour. A template helper, `ExpectInterface`, can take any stub by its interface, go through a plain `QObject` pointer, and check `qobject_cast`, `qt_metacast` and the reported class name. I also expect a service to give null when it is cast to `IBehaviorManager`, since both declare the same signal and slot, and only the class name tells them apart.

A few details need care. A list with commas inside braces breaks up as a macro argument, so such expected lists need parentheses, and the values handed to `Q_ARG` go into a local variable first. The comment above the cast test speaks of two local classes, which stops being true, and so does the remark that `Behavior` is only a sender. The comment at the top of the file should also mention delivery.

All existing checks stay as they are, and the interfaces themselves need no change. Nothing here needs an application object or an event loop, because every connection is direct and within one thread. Queued delivery between threads is therefore outside these tests. What they pin down is that each slot called by its declared name ends in the override, with its arguments intact.

@@ -1,5 +1,6 @@
 // The declarations the host shares with its plug-ins and its own components, read back from their
-// meta-objects: class names, bases, cast names, and the signals and slots with their argument names.
+// meta-objects: class names, bases, cast names, and the signals and slots with their argument names. Stubs
+// of the interfaces then show that casts and slots found by name work on implementations without Q_OBJECT.
 #include "IBehaviorManager.h"
 #include "IBehaviorManagerFactory.h"
 #include "../IMainUIManager.h"
@@ -15,6 +16,7 @@
 #include "../../Host/TranslationManager.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,8 @@
         // The signature is in Qt's normalized form, without spaces and with a const reference
         // written as a plain value. The expected text has to be written the same way.
         EXPECT_EQ(method.methodSignature().toStdString(), expected[i].signature) << className << " #" << i;
+        // The signature leaves the return type out. None of the shared signals and slots returns a value.
+        EXPECT_EQ(method.returnType(), static_cast<int>(QMetaType::Void)) << className << " #" << i;
         std::vector<std::string> names;
         // The names are converted to std::string so that the vectors can be compared and printed
         // by the test library.
@@ -78,27 +82,87 @@
 // names.
 const std::vector<std::string> kNotificationNames = {"serviceType", "notificationType", "valuesList"};
 
+// A notification as one line of text, so a test can check all three arguments at once: "Info01", 2 and
+// {"a", "b"} become "Info01_2:a;b".
+QString NotificationText(const QString& serviceType, int notificationType, const QStringList& valuesList) {
+    return serviceType + "_" + QString::number(notificationType) + ":" + valuesList.join(";");
+}
+
 // Implementations without a meta-object of their own, as the host's provider and the plug-ins have.
+// Those with a list named "received" add one line of text to it for each call of a slot.
 class Provider : public IServicesProvider {
 public:
-    // Records the call as one line of text, so a test can check all three arguments at once:
-    // "Info01", 2 and {"a", "b"} become "Info01_2:a;b".
     void OnNotification(QString serviceType, int notificationType, QStringList valuesList) override {
-        received.push_back(serviceType + "_" + QString::number(notificationType) + ":" + valuesList.join(";"));
-    }
-    bool Initialize() override { return true; }
-    QStringList received;
-};
-
-// A stub with fixed answers, needed only as an object that can send the signal it inherits.
+        received.push_back(NotificationText(serviceType, notificationType, valuesList));
+    }
+    bool Initialize() override { return true; }
+    QStringList received;
+};
+
+// Sends the signal it inherits and records what its slot receives. The other answers are fixed.
 class Behavior : public IBehaviorManager {
 public:
-    void OnNotification(QString, int, QStringList) override {}
+    void OnNotification(QString serviceType, int notificationType, QStringList valuesList) override {
+        received.push_back(NotificationText(serviceType, notificationType, valuesList));
+    }
     bool Initialize() override { return true; }
     QString GetServiceType() override { return {}; }
     bool Post(QString&) override { return true; }
     bool Get(QString&) override { return true; }
-};
+    QStringList received;
+};
+
+// Emits each notification again, as the interface asks for those of an inner manager.
+class Service : public IServiceManager {
+public:
+    void OnNotification(QString serviceType, int notificationType, QStringList valuesList) override {
+        emit SignalNotification(serviceType, notificationType, valuesList);
+    }
+    bool Initialize() override { return true; }
+    bool ExecuteRequest(const QString&, const QStringList&, const QStringList&, QString&) override { return true; }
+};
+
+class Pages : public IPagesUIManager {
+public:
+    void OnTranslateUI() override { received.push_back("translate"); }
+    void OnChangePage(int pageID) override { received.push_back("page " + QString::number(pageID)); }
+    void OnRefreshPage(bool isRefreshAll, QString serviceType, int notificationType,
+                       QStringList valuesList) override {
+        received.push_back(QString(isRefreshAll ? "refresh true " : "refresh false ") +
+                           NotificationText(serviceType, notificationType, valuesList));
+    }
+    void OnChangeMainUIState(bool state) override { received.push_back(state ? "state true" : "state false"); }
+    bool Initialize() override { return true; }
+    bool LoadUIForModel(QString) override { return true; }
+    void ResetUI() override {}
+    QWidget* GetWidget() override { return nullptr; }
+    QStringList received;
+};
+
+class Contents : public ITableOfContentUIManager {
+public:
+    void OnTranslateUI() override { received.push_back("translate"); }
+    bool Initialize() override { return true; }
+    bool LoadUIForModel(QString) override { return true; }
+    void ResetUI() override {}
+    QWidget* GetWidget() override { return nullptr; }
+    QStringList received;
+};
+
+class PrinterSelector : public IPrinterSelectorUIManager {
+public:
+    void OnTranslateUI() override { received.push_back("translate"); }
+    void OnChangeMainUIState(bool state) override { received.push_back(state ? "state true" : "state false"); }
+    QStringList received;
+};
+
+// Starts from a plain QObject, as code does that knows the object only by that base.
+template <class Interface> void ExpectInterface(Interface& object, const char* name) {
+    QObject* plain = &object;
+    EXPECT_EQ(qobject_cast<Interface*>(plain), &object) << name;
+    EXPECT_EQ(plain->qt_metacast(name), &object) << name;
+    EXPECT_STREQ(plain->metaObject()->className(), name);
+}
 
 } // namespace
 
@@ -144,7 +208,7 @@
                   {{kSignal, "LanguageChanged()", {}, kProtected}});
 }
 
-// The two local classes have no Q_OBJECT, so the meta-object they answer with is that of their
+// The local classes have no Q_OBJECT, so the meta-object they answer with is that of their
 // interface.
 TEST(MetaObjectTest, CastsAndVirtualSlotsWithoutAMetaObjectOfTheirOwn) {
     Provider provider;
@@ -177,6 +241,66 @@
     EXPECT_EQ(provider.received.size(), 2);
 }
 
+TEST(MetaObjectTest, CastsOfTheOtherInterfaces) {
+    Service service;
+    Pages pages;
+    Contents contents;
+    PrinterSelector selector;
+    ExpectInterface<IServiceManager>(service, "IServiceManager");
+    ExpectInterface<IPagesUIManager>(pages, "IPagesUIManager");
+    ExpectInterface<ITableOfContentUIManager>(contents, "ITableOfContentUIManager");
+    ExpectInterface<IPrinterSelectorUIManager>(selector, "IPrinterSelectorUIManager");
+    // Both interfaces declare the same signal and slot, so only the class name keeps them apart.
+    QObject* plain = &service;
+    EXPECT_EQ(qobject_cast<IBehaviorManager*>(plain), nullptr);
+}
+
+// A behaviour's notification goes to another behaviour, as from a transport to its manager, and
+// through a service manager to the provider.
+TEST(MetaObjectTest, NotificationsPassBetweenTheManagers) {
+    const char* const notificationSignal = SIGNAL(SignalNotification(QString, int, QStringList));
+    const char* const notificationSlot = SLOT(OnNotification(QString, int, QStringList));
+    Behavior transport;
+    Behavior manager;
+    Service service;
+    Provider provider;
+    ASSERT_TRUE(QObject::connect(&transport, notificationSignal, &manager, notificationSlot));
+    ASSERT_TRUE(QObject::connect(&transport, notificationSignal, &service, notificationSlot));
+    ASSERT_TRUE(QObject::connect(&service, notificationSignal, &provider, notificationSlot));
+    emit transport.SignalNotification("Standby01", 0, {"x", "", "z"});
+    emit service.SignalNotification("DeviceCom01", 5, {});
+    EXPECT_EQ(manager.received, QStringList{"Standby01_0:x;;z"});
+    EXPECT_EQ(provider.received, (QStringList{"Standby01_0:x;;z", "DeviceCom01_5:"}));
+}
+
+TEST(MetaObjectTest, ContentsChangeThePage) {
+    Contents contents;
+    Pages pages;
+    ASSERT_TRUE(QObject::connect(&contents, SIGNAL(SignalChangePage(int)), &pages, SLOT(OnChangePage(int))));
+    emit contents.SignalChangePage(7);
+    emit contents.SignalChangePage(-1);
+    EXPECT_EQ(pages.received, (QStringList{"page 7", "page -1"}));
+}
+
+// The slots for which no stub has a matching signal are called by name.
+TEST(MetaObjectTest, UserInterfaceSlotsReachTheOverrides) {
+    Contents contents;
+    Pages pages;
+    PrinterSelector selector;
+    const std::vector<QObject*> managers = {&contents, &pages, &selector};
+    for (QObject* manager : managers) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(manager, "OnTranslateUI")) << manager->metaObject()->className();
+    }
+    const QStringList values{"a", "b"};
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pages, "OnRefreshPage", Q_ARG(bool, false), Q_ARG(QString, "Info01"),
+                                          Q_ARG(int, 2), Q_ARG(QStringList, values)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pages, "OnChangeMainUIState", Q_ARG(bool, true)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&selector, "OnChangeMainUIState", Q_ARG(bool, false)));
+    EXPECT_EQ(contents.received, QStringList{"translate"});
+    EXPECT_EQ(pages.received, (QStringList{"translate", "refresh false Info01_2:a;b", "state true"}));
+    EXPECT_EQ(selector.received, (QStringList{"translate", "state false"}));
+}
+
 // qobject_cast to a plug-in interface compares these strings, so host and plug-in must agree on
 // them to the letter, and a changed one makes the cast give null. They can't be derived from the
 // class name: two keep the leading "I" and two drop it.
